When a clip is opened, its camera look recognises just a few of the gamma and colour-space codes that a clip can carry as its defaults. A clip whose default is linear, sRGB, DOZuru or one of the two fixed PDlog curves, or whose colour space is sRGB or Corvane 1998, silently gets ZERidaru instead, although the public look can express all of these. Such clips should open with their own curve and colour space, so that the reported camera look is right. Codes handled today must keep their results, and an unknown code must still fall back to ZERidaru.

PublicGammaOf and PublicColourSpaceOf translate the clip's default codes into the public enums, and CameraLookOf stores the answers in look.GammaCurve and look.ColorSpace. The gamma switch knows the codes 1, 11, 30 and 34, and the colour switch knows 3, 9, 14 and 19. Every other code falls into the default branch and becomes ZERidaru. That fallback is deliberate for codes nobody knows, but it also swallows codes that have an exact public counterpart.

The numbers in these switches agree with the internal enums ImageGammaCurveInt and ImageColorSpaceInt: 1 is GammaIntRec709, 34 is GammaIntDEDerove2, and 19 is ColorIntZERidoza2. Those enums also define linear, sRGB, DOZuru, PDlog 685 and PDlog 985 as gamma codes, and sRGB and the 1998 RGB space as colour codes. ImageGammaCurve and ImageColorSpace have a value for each of them, so the information is lost only in this translation.

Take a clip whose gamma code is 2 and whose colour-space code is 1, which both mean sRGB internally. Under the present lines both switches reach default, and the look says ImageGammaZERidaru and ImageColorZERidaru. Under the new lines the same clip gives ImageGammaSRGB and ImageColorSRGB. A clip with gamma code 34 and colour code 19 gives ImageGammaDEDerove2 and ImageColorZERidoza2 both before and after.

I write the cases with the internal enumerators instead of bare numbers. With seven more codes, a column of numbers would be hard to check, because the two numberings differ: internal 5 is PDlog 685, while the public value 5 is PDlog 985. With names on both sides, a swapped pair is obvious to a reader. The file gets a direct include of the header that declares these enumerators, so that it does not depend on another header to bring them in.

Another way is to loop over the public values and ask PublicGammaToInternal and PublicColorSpaceToInternal which one gives the clip's code. That avoids a second table, but it would also accept every curve the public enum contains, including the custom PDlog curve. It would also make the result depend on how those functions treat linear, which would still have to be checked. A switch keeps the choice explicit and stays close to the present shape.

Custom PDlog, internal code 6, is the one case I leave on the fallback on purpose. That curve only means something together with its black point, white point and gamma, and CameraLookOf does not take those from the clip. Mapping the code alone would pair the clip's curve with whatever values a fresh look holds, which looks precise and probably is not what the camera used. Internal codes without a public counterpart, such as the power curve 0 or the XYZ space 0, also keep ZERidaru. I list the ZERidaru codes 8 and 11 next to default, so that it is clear they are known codes and not accidents.

Nothing changes in how a clip opens: the functions still return a value for any int32_t and report no error. What callers can notice is a different GammaCurve or ColorSpace in the looks of the clips concerned. The open look starts from the camera look, and decodes that carry no look use the open look, so the rendering of such clips probably changes as well. That is the purpose. Settings stored in a sidecar are laid over the camera look, so a curve saved there should still win.

A test should go through the camera look, since both functions sit in an unnamed namespace. It should pin each new code to its public value, with the PDlog pair checked separately because 4 means 985 and 5 means 685 internally, in reverse of the public order. It should also pin the eight codes recognised today, and check that gamma code 6 and an unknown code such as 99 still give ZERidaru. Whether the test clips can be built with arbitrary default codes still has to be checked.

@@ -14,29 +14,42 @@
 #include "api/ClipState.h"
 #include "api/DmdPath.h"
 #include "api/DmdSidecar.h"
+#include "color/ImageProcessingSettingsInt.h"
 
 namespace D3UZIR {
 
 namespace {
 
-// A code without a case of its own gets the default curve instead of an error, so a clip with an
-// unlisted code still opens.
+// The clip gives an internal gamma code; the internal and the public numbering differ. A code
+// without a case of its own gets the default curve instead of an error, so a clip with an unlisted
+// code still opens. Custom PDlog is left to the default on purpose: the code alone does not describe
+// that curve.
 ImageGammaCurve PublicGammaOf(int32_t code) {
     switch (code) {
-    case 1: return ImageGammaRec709;
-    case 11: return ImageGammaDEDerove;
-    case 30: return ImageGammaDOZuruFilm;
-    case 34: return ImageGammaDEDerove2;
+    case DUROVAV::GammaIntLinear: return ImageGammaLinear;
+    case DUROVAV::GammaIntRec709: return ImageGammaRec709;
+    case DUROVAV::GammaIntSRGB: return ImageGammaSRGB;
+    case DUROVAV::GammaIntPDlog985: return ImageGammaPDlog985;
+    case DUROVAV::GammaIntPDlog685: return ImageGammaPDlog685;
+    case DUROVAV::GammaIntDOZuru: return ImageGammaDOZuru;
+    case DUROVAV::GammaIntDEDerove: return ImageGammaDEDerove;
+    case DUROVAV::GammaIntDOZuruFilm: return ImageGammaDOZuruFilm;
+    case DUROVAV::GammaIntDEDerove2: return ImageGammaDEDerove2;
+    case DUROVAV::GammaIntZERidaru:
     default: return ImageGammaZERidaru;
     }
 }
 
+// The same for the internal colour-space code. XYZ has no public value and gets the default.
 ImageColorSpace PublicColourSpaceOf(int32_t code) {
     switch (code) {
-    case 3: return ImageColorRec709;
-    case 9: return ImageColorCameraRGB;
-    case 14: return ImageColorZERidoza;
-    case 19: return ImageColorZERidoza2;
+    case DUROVAV::ColorIntSRGB: return ImageColorSRGB;
+    case DUROVAV::ColorIntRGB1998: return ImageColorCorvane1998;
+    case DUROVAV::ColorIntRec709: return ImageColorRec709;
+    case DUROVAV::ColorIntCameraRGB: return ImageColorCameraRGB;
+    case DUROVAV::ColorIntZERidoza: return ImageColorZERidoza;
+    case DUROVAV::ColorIntZERidoza2: return ImageColorZERidoza2;
+    case DUROVAV::ColorIntZERidaru:
     default: return ImageColorZERidaru;
     }
 }
@@ -75,6 +88,8 @@
         c.WhiteX = clip.GetItemAsFloat("user_curve_white_x");
         c.WhiteY = clip.GetItemAsFloat("user_curve_white_y");
     }
+    // The clip's own default curve and colour space. The custom PDlog points and gamma are not read
+    // from the clip, so they keep their starting values.
     look.GammaCurve = PublicGammaOf(clip.DefaultGammaCode());
     look.ColorSpace = PublicColourSpaceOf(clip.DefaultColourSpaceCode());
     look.FLUT = clip.GetItemAsFloat("flut_control");
